`letterwick convert` replaces files in the output folder without saying so. If OUT.fnt exists, or another font's file has the name that a new page is about to get, the old file is lost. Please add a `--no-replace` switch for people who convert into a shared fonts folder. With it, an OUT.fnt that exists is an error and nothing is written. A page whose name is in use gets another free name, and the output says which page was renamed and why. Without the switch, conversion behaves as it does today. The help should explain both behaviours.

Before it writes anything, `RunConvert` checks two things about the output path: that its folder exists, and that `outPath` is not itself a folder. An ordinary file at `outPath` passes both checks, so an existing descriptor is no obstacle. `NamePages` treats pages the same way. It skips a candidate that is in `taken`, which holds the source pages and the names already given in this run, and its comment says outright that the disk is not asked and that another file of that name is replaced.

That default suits someone who converts the same font again and again, because each run should refresh the previous result. It is risky in a folder shared by several fonts. Page names are built from the stem of OUT plus a number, and a copied page first tries its own file name, so two unrelated fonts can easily want the same name. The other font then keeps its descriptor but draws from the wrong image, and nothing at the time of conversion says so.

I therefore keep the default and add a switch, `--no-replace`. Making the refusal the default would break every repeated conversion into one folder, and scripts probably rely on those. The switch is declared through `options.Switch` like `--from-distance-field`, so the parser and the option list in the help both come from that one declaration. The usage string is written by hand and needs the new option as well.

The descriptor and the pages deserve different treatment. The user typed the name OUT.fnt, so quietly choosing another one would leave them looking for a file that is not there. For that case an error is the honest answer. Page names are chosen by the tool and recorded in the descriptor, so the tool is free to choose differently. `NamePages` already has a long list of alternatives for names that are taken, and a file on disk can simply become one more reason to move on to the next candidate.

Take OUT as `title.fnt` and a new page 1, with a `title_1.png` from some other font already in the folder. Today the first candidate, `title_1.png`, is plain and not in `taken`, so `page.name` becomes `title_1.png` and the other font's image is due to be overwritten. With the switch, that candidate is passed over and `title_1_1.png` is tried next. If that name is free, the page gets it, and the user reads "page 1 named title_1_1.png, since title_1.png exists already". Without the switch the result is still `title_1.png`.

A second example is `title.fnt` itself being present. Today the run goes on, because `fs::is_directory` is false for a regular file. With the switch it stops with "title.fnt exists already, and --no-replace keeps it". I put this check directly after the folder checks and before `ReadSourcePages`, so the refusal comes before any page is decoded or written. Converting a font onto itself is refused in the same way, which is what the switch promises.

The order of the tests inside the candidate loop matters. The tests for a plain name and for `taken` stay first, and only a candidate that passes both is looked up on disk. As a result, `passedOver` records only a name that the page would have received today. A name that is unavailable because it belongs to a source page is skipped silently, as it is now. Only the first name passed over is kept, since one sentence per page is enough to explain an unexpected name.

The lookup should ask about the directory entry itself. `fs::exists` on a path follows symbolic links, so a link whose target is missing would look like a free name, and writing to it would create a file somewhere else. Calling `fs::symlink_status` and passing its result to `fs::exists` counts such a link as present. It also counts a folder of that name, which could not be written as a page anyway. If the status cannot be obtained at all, the name counts as free, and the later write should then report the real problem.

A page that is used in place needs no special care. That branch sets `page.name` and continues before any candidate is built, so a source image that already lies in OUT's folder is not mistaken for a clash. If every candidate is refused, the existing "cannot find a free name" error still applies. The comment above it has to mention the disk as a third reason, because the old wording would no longer be complete.

The rename sentence goes into `source.mended`, which `RunConvert` already uses for what it changed on the way, such as the unpacking of channels. That needs one more parameter on `NamePages` beside the flag. The function sits in the anonymous namespace, so no other file is affected. `RunConvert` keeps its signature, and `tools/main.cpp` calls it exactly as before.

The help needs more than the option's own line. The about text should say what happens to existing files by default, since that is what makes the switch worth knowing, and that pages of IN are spared either way. The footer lists what leads to status 2, and an existing OUT now belongs there when the switch is given. One limit remains: looking and writing are separate steps, so a file that another process creates in between can still be replaced. I accept that for a command-line tool run by hand.

Tests should pin down both sides. With the switch and an existing descriptor, the command should fail and leave the folder's contents byte for byte as they were. With a foreign `title_1.png`, that file should survive, the new descriptor should name `title_1_1.png`, and the sentence should appear. The same setup without the switch should still overwrite `title_1.png`. A copied page whose own file name is in use should fall back to the numbered name with its own extension, and a page used in place should keep its name and cause no message.

@@ -43,12 +43,17 @@
     "third of lineHeight when there is no 'l'.\n"
     "\n"
     "Afterwards OUT is loaded through the plug-in's own reader and loader and compared with\n"
-    "what was read from IN: every glyph, kerning pair and page.\n";
+    "what was read from IN: every glyph, kerning pair and page.\n"
+    "\n"
+    "A file that already has the name of OUT.fnt or of a page to be written is replaced, unless\n"
+    "it is a page of IN. With --no-replace no file is: an OUT.fnt that exists is an error, and\n"
+    "a page whose name is in use in OUT's folder gets another, such as OUT_0_1.png in place of\n"
+    "OUT_0.png; each page named otherwise for this reason is listed.\n";
 
 const char kConvertFooter[] =
     "Exit status: 0 when OUT reads back as meant, 1 when it was written but the plug-in reads\n"
     "it otherwise (the differences are listed), 2 when IN cannot be read or OUT cannot be\n"
-    "written; then nothing is written.\n";
+    "written, or when OUT exists already and --no-replace is given; then nothing is written.\n";
 
 constexpr int32_t kSpace = 32;
 constexpr int32_t kLetterL = 'l';
@@ -151,12 +156,22 @@
     return pages;
 }
 
+// Whether something has this name already. The entry itself is asked about, not what a link leads
+// to: a link whose target is missing would otherwise pass for a free name. When the status cannot
+// be had at all, the name counts as free, and writing to it tells what is wrong.
+bool IsOnDisk(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // Names for the output pages. A page used unchanged keeps its file where it lies when that
 // is in OUT's folder or below, and is otherwise copied beside OUT under its own name; a new
 // page is named OUT_<n>.png. No name is given twice, and no page is written over a source
-// page, which may still be read.
+// page, which may still be read. With noReplace, names that are in use on the disk are passed
+// over too, and `mended` gets a sentence for each page that is named otherwise because of it.
 void NamePages(std::vector<OutputPage>* pages, const std::vector<fs::path>& sourcePaths,
-               const fs::path& outFolder, const std::string& stem) {
+               const fs::path& outFolder, const std::string& stem, bool noReplace,
+               std::vector<std::string>* mended) {
     std::set<std::string> taken;
     for (const fs::path& path : sourcePaths) taken.insert(Normal(path));
     const std::string outRoot = Normal(outFolder);
@@ -179,25 +194,35 @@
         std::vector<std::string> candidates;
         if (page.copyFile) candidates.push_back(source.filename().u8string());
         // For title.fnt and new page 1 the tries are title_1.png, then title_1_1.png up to
-        // title_1_999.png. Only source pages and names given in this run count as taken. The disk
-        // is not asked, so another file of that name is replaced.
+        // title_1_999.png. Source pages and names given in this run always count as taken. The
+        // disk is asked only with noReplace; without it, another file of that name is replaced.
         candidates.push_back(stem + "_" + std::to_string(i) + extension);
         for (int k = 1; k < 1000; ++k) {
             candidates.push_back(stem + "_" + std::to_string(i) + "_" + std::to_string(k) +
                                  extension);
         }
+        // The first name that the page would have got, had it not been in use on the disk.
+        std::string passedOver;
         for (const std::string& candidate : candidates) {
-            const std::string path = Normal(outFolder / fs::u8path(candidate));
-            if (IsPlainPageName(candidate) && taken.count(path) == 0) {
-                page.name = candidate;
-                taken.insert(path);
-                break;
+            const fs::path target = outFolder / fs::u8path(candidate);
+            const std::string path = Normal(target);
+            if (!IsPlainPageName(candidate) || taken.count(path) != 0) continue;
+            if (noReplace && IsOnDisk(target)) {
+                if (passedOver.empty()) passedOver = candidate;
+                continue;
             }
-        }
-        // Reached when each candidate was taken or refused by IsPlainPageName. Nothing has been
-        // written at this point.
+            page.name = candidate;
+            taken.insert(path);
+            break;
+        }
+        // Reached when each candidate was taken, refused by IsPlainPageName or, with noReplace,
+        // in use on the disk. Nothing has been written at this point.
         if (page.name.empty())
             throw ToolError("cannot find a free name for page " + std::to_string(i));
+        if (!passedOver.empty()) {
+            mended->push_back("page " + std::to_string(i) + " named " + page.name + ", since " +
+                              passedOver + " exists already");
+        }
     }
 }
 
@@ -228,12 +253,14 @@
 // output folder as it was. The font is changed in place on the way, from what was read to what is
 // meant to be written, and that final state is what the comparison uses.
 int RunConvert(int argc, char** argv) {
-    CommandOptions options("convert IN -o OUT.fnt [--from-distance-field [--distance-range PX]]",
+    CommandOptions options("convert IN -o OUT.fnt [--from-distance-field [--distance-range PX]] "
+                           "[--no-replace]",
                            kConvertAbout, "convert takes one font file");
     std::string input;
     std::string output;
     bool fromDistanceField = false;
     std::string distanceRange;
+    bool noReplace = false;
     options.Positional("IN", &input, "the BMFont to read, in any of its forms");
     options.Value("-o,--output", "OUT.fnt", &output,
                   "the descriptor to write; its folder must exist");
@@ -244,6 +271,9 @@
     options.Value("--distance-range", "PX", &distanceRange,
                   "the field's range in page pixels, when IN does not give its distanceRange "
                   "(default 4)");
+    options.Switch("--no-replace", &noReplace,
+                   "replace no file: fail when OUT.fnt exists already, and give a page whose name "
+                   "is in use in OUT's folder another name");
     options.Footer(kConvertFooter);
     if (!options.Parse(argc, argv)) return kExitOk;
     if (output.empty()) throw ToolError("convert needs -o OUT.fnt");
@@ -264,6 +294,10 @@
         throw ToolError("the folder " + outFolder.u8string() + " does not exist");
     }
     if (fs::is_directory(outPath, error)) throw ToolError(output + " is a folder");
+    // The user chose this name, so it is refused rather than changed as a page's name would be.
+    if (noReplace && IsOnDisk(outPath)) {
+        throw ToolError(output + " exists already, and --no-replace keeps it");
+    }
 
     // This needs the page names as IN gives them, so it must precede the rebuilding of
     // font.pageFiles below.
@@ -316,7 +350,8 @@
 
     // Needs copyFile settled, since that decides whether a page may stay in place and which
     // extension it gets.
-    NamePages(&pages, sourcePaths, outFolder, outPath.stem().u8string());
+    NamePages(&pages, sourcePaths, outFolder, outPath.stem().u8string(), noReplace,
+              &source.mended);
     font.pageFiles.clear();
     std::vector<PagePixels> meantPages;
     // Names and pixels are gathered in the order PlanPages numbered the pages, so glyph.page
